The DSL reader tests count messages over a whole test, so the number expected after one load depends on the loads before it. The load of the missing `none.dsl` checks the -1 result but not that the user is told or that no entries are left. A DSL file holding just header lines should also be covered: it reads as 0, gives no entries and shows one message. Please let a test check the messages of its latest load on their own, and cover these two cases, so that silent failures and repeated warnings are noticed.

The fixture's `read` clears `dictionary_`, writes the bytes and calls `loadDictionaryFile`, but it leaves `ui_` alone. `ScriptedUserInterface` records everything shown, so `ui_.messages()` grows for the life of one test. The damaged-file test works around this by expecting 1 after the cut gzip file and 2 after the UTF-16 file that ends in half a character. The second number means "one more than before", yet nothing in the check says so.

This gets worse further down the same test. The deeply nested card is loaded after the check for 2, and no check says how many messages that load shows. The load of `none.dsl` follows it, and it only compares the result with -1. To check there that the user is told, I would have to know the running total at that point, which no check establishes. That is probably why the message is left unchecked, although the header for `readDslDictionary` says the user is told when the file cannot be opened.

The need is therefore for messages counted per load. I could give `ui_` a way to clear itself, but it is a shared helper declared in another file, and clearing would lose the history that whole-test checks may rely on. Building a new `ui_` for each load is no better, because it holds a mutex and cannot be assigned. Remembering the size of `ui_.messages()` just before a load is enough: everything from that position on belongs to the latest load, and the full record stays available to any test that wants it.

The missing file cannot go through `read`, since `read` always writes the file first. I split out the second half as `load`, which takes a path, empties the dictionary, stores the message count in `messagesBefore_` and runs the loader. `read` then writes the file and calls `load`, so both routes set the mark in the same way and no test can forget it. `shown` returns the texts after the mark as UTF-8 strings in a `V`. When a load is expected to be silent, comparing with an empty `V` then prints the unexpected text on failure, not just a wrong count.

With the damaged files the values work out as follows. The cut gzip load starts with 0 recorded messages and ends with 1, so `shown()` has one element. The UTF-16 load starts with the mark at 1 and ends with 2 recorded, so `shown()` has one element again, where the present line expects a total of 2. Taken together, the two new checks demand exactly what the old pair did: one message from each load. Nothing is loosened.

The second gap is a file with header lines only. The comment on `loadDictionaryFile` says that a file without any entry returns 0 after a warning that no entries were found. I use one header text in two forms, plain UTF-8 and UTF-16 with a byte-order mark. For either form I expect 0, an empty entry list and one message. Under a running total the second form would need 2 and the missing file after it 3, while per load each of them is simply 1.

The missing-file check fits better beside this case than after the damaged files, so it moves there and keeps its -1. Listing the entries after a failed load is safe, because the same comment promises that they are frozen on return either way. I expect exactly one message there; the interface's default `showFileWarning` passes one box to `showMessage`, so the reader's single report should be recorded once.

The test ends with a good file, `word` with the body `meaning`. Three messages are on record by then, so `ui_.messages()` is not empty, but `shown()` has to be. That pins down the mark itself: if `load` did not move it, this last check would fail. I do not check the wording of any message, since the tests should not break when a text is rephrased, and I leave the message count of the deeply nested card open because no comment I know of settles it.

@@ -31,8 +31,22 @@
   void SetUp() override { ASSERT_TRUE(chooseAnsiCodePage("CP1252")); }
 
   int read(std::string_view bytes, const std::string& name = "dict.dsl") {
+    return load(test::writeFile(folder_ / name, bytes));
+  }
+  // Loads `path` into an empty dictionary and marks where its messages begin.
+  int load(const std::filesystem::path& path) {
     dictionary_ = LoadedDictionary{};
-    return loadDictionaryFile(dictionary_, test::writeFile(folder_ / name, bytes), ui_);
+    messagesBefore_ = ui_.messages().size();
+    return loadDictionaryFile(dictionary_, path, ui_);
+  }
+  // The texts of the messages the latest load showed, as UTF-8.
+  V shown() const {
+    V texts;
+    const std::vector<test::ScriptedUserInterface::Message> messages = ui_.messages();
+    for (size_t i = messagesBefore_; i < messages.size(); ++i) {
+      texts.push_back(utf16ToUtf8(messages[i].text));
+    }
+    return texts;
   }
   V entries() const {
     V lines;
@@ -48,6 +62,7 @@
   test::TempDir folder_;
   test::ScriptedUserInterface ui_;
   LoadedDictionary dictionary_;
+  size_t messagesBefore_ = 0;  // messages shown before the latest load
 };
 
 TEST_F(DslReaderTest, EveryEncodingGivesTheSameEntries) {
@@ -144,12 +159,12 @@
   const std::string gzip = test::gzipBytes("one\n\tfirst\ntwo\n\tsecond\n");
   ASSERT_EQ(read(gzip.substr(0, gzip.size() - 4), "cut.dsl.dz"), 0);
   EXPECT_EQ(entries(), (V{"one => one\tfirst", "two => two\tsecond"}));
-  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(shown().size(), 1u);
 
   // Half a character at the end of UTF-16.
   ASSERT_EQ(read(utf16File(u"a\n\tb\n", false) + "c"), 0);
   EXPECT_EQ(entries(), V{"a => a\tb"});
-  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(shown().size(), 1u);
 
   // Markup left open and nested far too deep still gives the card, in bounded size; media
   // left open ends with its line.
@@ -157,9 +172,25 @@
   for (int i = 0; i < 100000; ++i) deep += "[b][m1][s]~";
   ASSERT_EQ(read(deep + "\n\tstill here\nnext\n\t[[[[[[[[{{\n"), 0);
   EXPECT_EQ(entries(), (V{"deep => deep\tstill here", "next => next\t[[[[[[[["}));
+}
 
-  dictionary_ = LoadedDictionary{};
-  EXPECT_EQ(loadDictionaryFile(dictionary_, folder_ / "none.dsl", ui_), -1);
+// A file of header lines only is read all the same, a missing one is not; either way the
+// user gets one message, and a good file loaded afterwards gives none.
+TEST_F(DslReaderTest, FilesWithoutEntriesSaySoOnce) {
+  const std::u16string header = u"#NAME \"Empty\"\r\n#INDEX_LANGUAGE \"German\"\r\n";
+  for (const std::string& bytes : {utf16ToUtf8(header), utf16File(header, false)}) {
+    ASSERT_EQ(read(bytes), 0);
+    EXPECT_EQ(entries(), V{});
+    EXPECT_EQ(shown().size(), 1u);
+  }
+
+  EXPECT_EQ(load(folder_ / "none.dsl"), -1);
+  EXPECT_EQ(entries(), V{});
+  EXPECT_EQ(shown().size(), 1u);
+
+  ASSERT_EQ(read("word\n\tmeaning\n"), 0);
+  EXPECT_EQ(entries(), V{"word => word\tmeaning"});
+  EXPECT_EQ(shown(), V{});
 }
 
 }  // namespace
